The formwork cut's record tests leave gaps. After a round trip of a filled cut, nobody compares the X and Y axes or the placed bars. The defaults read from DXF are checked for name and type only. Apart from its name, the cut that reads holds default values, so a field the reader skips can go unnoticed. Please make the record tests compare the whole filed state in both formats, including what the reading cut held before. They should also pin the DXF group order, the refusal without the subclass marker, higher class versions, and the type's width in each format. Saved drawings depend on these records.

The filled-record test is meant to prove that DWG and DXF keep every field of a cut. Its check lambda compares the name, type, area, depth, formwork, reference point and Z axis. It fetches the X and Y axes through getCoordinateSystem and then never compares them. It also files no placed bars, so nothing there says that a bar list survives either format.

A concrete input shows the first gap. The test files X as (0,1,0), Y as (0,0,1) and Z as (1,0,0). Suppose a reader exchanged the X and Y axes, so that the cut came back with X as (0,0,1) and Y as (0,1,0). The present lambda would still pass, because it looks only at the reference point (1,2,3) and at Z. With both axes compared, the same result fails on two expectations.

The second gap is the state of the cut that does the reading. In the default-cut test the name is set to "before" first, and the comment there explains why: a null name afterwards proves that the reader cleared it. The same argument holds for the type, area, depth, axes and bar list, yet those still have their defaults when the record is read. A DWG reader that never assigned the depth would leave the largest double in place, and the depth check would accept that.

The DXF half of that test is weaker still, since it checks only the name and the type after reading. The largest finite double is an unusual number to file, so I want the DXF depth compared as well. The area and the formwork are not checked among the defaults at all, and they belong in the same comparison.

I could add the missing expectations one by one to each test. That would repeat a dozen lines in several places, and the lists would drift apart again, which is how the present gaps probably arose. Instead I describe the filed values once, in a FiledState whose initial values are the defaults of a new cut. SetState puts such a state into a cut, and ExpectState compares a cut with it. A small RoundTrip function files and reads in either format, so the filled test treats DWG and DXF alike.

For the reading cut I use a state in which the name, type, area, depth, reference point and each axis differ from the defaults and from the filled cases. Its axes are X (0,0,1), Y (1,0,0) and Z (0,1,0), which is right-handed because (0,0,1) x (1,0,0) is (0,1,0). Each of these vectors differs from the default and from the filled vector in the same position, so a skipped axis shows up whichever one it is.

The old bar list needs care. In the default test the reading cut lists the model space's id beforehand, and the test later appends that same id after the DWG read. Appending an id that is already listed answers eInvalidInput, so the existing append now also proves that the old list is gone. For DXF I check only that the list is empty, because I do not want to claim there that an empty list was created rather than none.

SetState leaves the list alone when the state has no bars, since addBarReferences answers eInvalidInput for an empty array. The formwork is set on the reading cut only in the filled test, where the record always carries another formwork. The default test keeps a null formwork on both sides. I would rather not make it depend on how a null pointer group travels through a filer that has no database.

The filled test gets two states. The first keeps the old values and adds two placed bars, filed in the reverse of the order in which they were made, so the comparison also covers order. The second has no name, no bars, a depth of zero and the type 32767, the largest value that sixteen signed bits hold. The two-argument constructor was used by the old test to set name and type, so I check it directly to keep that coverage.

I keep foreign ids out of the DXF comparison. The DWG reader filters the list as it reads the record, whereas the class says that in DXF the filter runs once the whole drawing file has been read. Expecting four listed ids to shrink to two after a single DXF record would therefore be wrong. The DWG filter test gets just one more condition: the reading cut already lists the line, and the result must still be the bar and the proxy.

The type deserves a comparison between formats. For 0x12345 the DXF record holds 0x2345, and the test already expects that value back, but nothing says that DWG does better. DWG files the type as four bytes, so the same cut must come back from it as 0x12345. I also add 0xFFFF, whose low sixteen bits read as -1, and -32769, whose low sixteen bits are 0x7FFF and so read as 32767. The last one shows a negative type turning positive.

A round trip cannot see a layout change that writer and reader make together. If both used group 41 for the area and 40 for the depth in exchanged order, each value would still arrive, but saved DXF files would be misread. I therefore compare the group codes after the cut's marker: 90, two 330, 10 to 13, 40, 41, 340, 70 and 1. Codes 20 to 33 are skipped, because they are the other coordinates of a point, and whether the memory filer keeps a point as one pair or three is not this test's concern.

Two refusals complete the picture. The comment at the top of the tests gives 52 as the answer to a DXF record without the subclass marker, so I file the owner's part alone and expect that number. For DWG the version test tries only version 1, and a reader that compared with exactly 1 would pass it. Versions 2 and 0xFFFFFFFF must be left to a proxy as well, since 0 is the only version that is read. The largest value also catches a comparison made in signed arithmetic.

What these tests should pin down is the stored format and the reader's duty to replace what the cut held before. The class itself does not change, and every expectation follows from its documented behaviour. The one assumption I would confirm on the first run is that the memory filer stores the subclass marker as a pair with code 100 and a wide string, as it does for the text of group 1.

@@ -10,6 +10,9 @@
 // go through DwgInIdArray/DxfInIdArray.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FormworkCutTestSupport.h"
 #include "db/AcDbExtents.h"
@@ -34,35 +37,106 @@
   return std::unique_ptr<MoRcFormworkCut>(MoRcFormworkCut::cast(MoRcFormworkCut::desc()->create()));
 }
 
+// What both records carry of a cut besides its outline. A new state holds the defaults of a new
+// cut. The default depth is the largest finite double, not zero or a flag, so both a stored depth
+// and a printed one must cope with a number of this size.
+struct FiledState {
+  std::optional<std::wstring> name;
+  Adesk::Int32 type = 3;
+  double area = 0.0;
+  double depth = std::numeric_limits<double>::max();
+  AcDbObjectId formwork;
+  AcGePoint3d reference = AcGePoint3d::kOrigin;
+  AcGeVector3d x = AcGeVector3d::kXAxis;
+  AcGeVector3d y = AcGeVector3d::kYAxis;
+  AcGeVector3d z = AcGeVector3d::kZAxis;
+  AcDbObjectIdArray bars;
+};
+
+// The state of a cut that is about to read a record. The values differ from the defaults and from
+// those the tests file, so a field that the reader skips is noticed. Formwork and bars are left to
+// the test, which has the drawing.
+FiledState StateBeforeReading() {
+  FiledState state;
+  state.name = L"before";
+  state.type = 99;
+  state.area = 9.5;
+  state.depth = 11.0;
+  state.reference = AcGePoint3d(9, 8, 7);
+  state.x = AcGeVector3d(0, 0, 1);
+  state.y = AcGeVector3d(1, 0, 0);
+  state.z = AcGeVector3d(0, 1, 0);
+  return state;
+}
+
+void SetState(MoRcFormworkCut& cut, const FiledState& state) {
+  cut.setName(state.name ? state.name->c_str() : nullptr);
+  cut.setType(state.type);
+  cut.setReinforcementArea(state.area);
+  cut.setDepth(state.depth);
+  cut.setFormworkId(state.formwork);
+  cut.setCoordinateSystem(state.reference, state.x, state.y, state.z);
+  // An empty array is refused as invalid input, so a state without bars leaves the list alone.
+  if (state.bars.length() > 0) {
+    EXPECT_EQ(cut.addBarReferences(state.bars), Acad::eOk);
+  }
+}
+
+void ExpectState(const MoRcFormworkCut& cut, const FiledState& state) {
+  EXPECT_STREQ(cut.name(), state.name ? state.name->c_str() : nullptr);
+  EXPECT_EQ(cut.type(), state.type);
+  EXPECT_EQ(cut.reinforcementArea(), state.area);
+  EXPECT_EQ(cut.depth(), state.depth);
+  EXPECT_EQ(cut.getFormworkId(), state.formwork);
+  AcGePoint3d reference;
+  AcGeVector3d x, y, z;
+  cut.getCoordinateSystem(reference, x, y, z);
+  EXPECT_EQ(reference, state.reference);
+  EXPECT_EQ(x, state.x);
+  EXPECT_EQ(y, state.y);
+  EXPECT_EQ(z, state.z);
+  AcDbObjectIdArray bars;
+  cut.getBarReferences(bars);
+  EXPECT_EQ(bars, state.bars);
+  EXPECT_EQ(cut.barReferenceCount(), state.bars.length());
+}
+
+enum class Format { kDwg, kDxf };
+
+// Files `cut` in the format and reads the record into `read`, which may hold values of its own.
+void RoundTrip(Format format, const MoRcFormworkCut& cut, AcDbDatabase* db, MoRcFormworkCut& read) {
+  if (format == Format::kDwg) {
+    DwgMemoryFiler dwg(AcDb::kFileFiler, db);
+    ASSERT_EQ(cut.dwgOutFields(&dwg), Acad::eOk);
+    dwg.rewind();
+    ASSERT_EQ(read.dwgInFields(&dwg), Acad::eOk);
+  } else {
+    DxfMemoryFiler dxf(AcDb::kFileFiler, db);
+    ASSERT_EQ(cut.dxfOutFields(&dxf), Acad::eOk);
+    dxf.rewindFiler();
+    ASSERT_EQ(read.dxfInFields(&dxf), Acad::eOk);
+  }
+}
+
 // Checks the defaults first, then sends the same object through both records, so a default that a
 // record cannot carry fails here.
 TEST_F(FormworkCut, TheCreateFunctionsCutRoundTripsThroughBothRecords) {
   const auto made = FromCreateFunction();
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->name(), nullptr);
-  EXPECT_EQ(made->type(), 3);
-  // The default depth is the largest finite double, not zero or a flag, so both a stored depth and
-  // a printed one must cope with a number of this size.
-  EXPECT_EQ(made->depth(), std::numeric_limits<double>::max());
-  EXPECT_EQ(made->barReferenceCount(), 0);
-  AcGePoint3d reference;
-  AcGeVector3d x, y, z;
-  made->getCoordinateSystem(reference, x, y, z);
-  EXPECT_EQ(reference, AcGePoint3d::kOrigin);
-  EXPECT_EQ(x, AcGeVector3d::kXAxis);
-  EXPECT_EQ(y, AcGeVector3d::kYAxis);
-  EXPECT_EQ(z, AcGeVector3d::kZAxis);
+  ExpectState(*made, FiledState());
 
   DwgMemoryFiler dwg(AcDb::kFileFiler);
   ASSERT_EQ(made->dwgOutFields(&dwg), Acad::eOk);
   dwg.rewind();
   const auto dwgRead = FromCreateFunction();
-  // A name is set before reading so that a null name afterwards proves the reader cleared it.
-  // Without this line a reader that skipped the name would pass too.
-  dwgRead->setName(L"before");
+  // The reading cut is filled first, so that the defaults found afterwards come from the record.
+  // Its list holds the very id appended below, which a list that survived would refuse.
+  FiledState before = StateBeforeReading();
+  before.bars = Ids({AcDbObjectId(db_->modelSpaceId())});
+  SetState(*dwgRead, before);
   ASSERT_EQ(dwgRead->dwgInFields(&dwg), Acad::eOk);
   EXPECT_EQ(dwgRead->name(), nullptr) << "name count 0 leaves no name";
-  EXPECT_EQ(dwgRead->depth(), std::numeric_limits<double>::max());
+  ExpectState(*dwgRead, FiledState());
   // The model space's id is no placed bar, yet appending by id accepts it: this form does not
   // check the class, which is left to the DWG reader's filter.
   EXPECT_EQ(dwgRead->appendBarReference(AcDbObjectId(db_->modelSpaceId())), Acad::eOk)
@@ -77,51 +151,62 @@
   EXPECT_TRUE(emptyName) << "group 1 carries the empty text";
   dxf.rewindFiler();
   const auto dxfRead = FromCreateFunction();
-  // As in the DWG half, the old name must go. The empty text has to come back as a null name, not
+  // As in the DWG half, the old values must go. The empty text has to come back as a null name, not
   // as a pointer to an empty string.
-  dxfRead->setName(L"before");
+  SetState(*dxfRead, before);
   ASSERT_EQ(dxfRead->dxfInFields(&dxf), Acad::eOk);
   EXPECT_EQ(dxfRead->name(), nullptr);
-  EXPECT_EQ(dxfRead->type(), 3);
-}
-
-// Every value set here differs from its default, and the type and depth are negative, so a dropped
-// field or a lost sign cannot pass unnoticed.
+  ExpectState(*dxfRead, FiledState());
+}
+
+// Every value of the first state differs from its default, and its type and depth are negative, so
+// a dropped field or a lost sign cannot pass unnoticed. The second state has no name and no bars,
+// which must replace those of the reading cut.
 TEST_F(FormworkCut, FilledRecordsKeepEveryField) {
   const AcDbObjectId formwork = addRecordingFormwork();
-  MoRcFormworkCut cut(L"Wall2", -7);
-  cut.setFormworkId(formwork);
+  const AcDbObjectId cutId = addOutlinedCut(formwork);
+  const AcDbObjectId first = addPlacedBar(addDefinition(1), cutId);
+  const AcDbObjectId second = addPlacedBar(addDefinition(2), cutId);
+  FiledState filled;
+  filled.name = L"Wall2";
+  filled.type = -7;
+  filled.area = 2.5;
+  filled.depth = -40.0;
+  filled.formwork = formwork;
+  filled.reference = AcGePoint3d(1, 2, 3);
   // The axes are the world axes moved round by one place. They stay right-handed, since (0,1,0) x
-  // (0,0,1) = (1,0,0), but a Z axis left at its default would be noticed.
-  cut.setCoordinateSystem(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0));
-  cut.setReinforcementArea(2.5);
-  cut.setDepth(-40.0);
+  // (0,0,1) = (1,0,0), but an axis left at its default would be noticed.
+  filled.x = AcGeVector3d(0, 1, 0);
+  filled.y = AcGeVector3d(0, 0, 1);
+  filled.z = AcGeVector3d(1, 0, 0);
+  // Not the order in which the bars were made: the record keeps the order of the list.
+  filled.bars = Ids({second, first});
+  FiledState unnamed = filled;
+  unnamed.name.reset();
+  unnamed.type = 32767;
+  unnamed.depth = 0.0;
+  unnamed.bars = AcDbObjectIdArray();
+  FiledState before = StateBeforeReading();
+  before.formwork = addRecordingFormwork();
+  before.bars = Ids({first});
+
+  const MoRcFormworkCut constructed(L"Wall2", -7);
+  EXPECT_STREQ(constructed.name(), L"Wall2");
+  EXPECT_EQ(constructed.type(), -7);
   // One set of expectations serves both formats, so the DWG and DXF readers are held to the same
   // result.
-  const auto check = [&](const MoRcFormworkCut& read) {
-    EXPECT_STREQ(read.name(), L"Wall2");
-    EXPECT_EQ(read.type(), -7);
-    EXPECT_EQ(read.reinforcementArea(), 2.5);
-    EXPECT_EQ(read.depth(), -40.0);
-    EXPECT_EQ(read.getFormworkId(), formwork);
-    AcGePoint3d reference;
-    AcGeVector3d x, y, z;
-    read.getCoordinateSystem(reference, x, y, z);
-    EXPECT_EQ(reference, AcGePoint3d(1, 2, 3));
-    EXPECT_EQ(z, AcGeVector3d(1, 0, 0));
-  };
-  DwgMemoryFiler dwg(AcDb::kFileFiler, db_.get());
-  ASSERT_EQ(cut.dwgOutFields(&dwg), Acad::eOk);
-  dwg.rewind();
-  MoRcFormworkCut fromDwg;
-  ASSERT_EQ(fromDwg.dwgInFields(&dwg), Acad::eOk);
-  check(fromDwg);
-  DxfMemoryFiler dxf(AcDb::kFileFiler, db_.get());
-  ASSERT_EQ(cut.dxfOutFields(&dxf), Acad::eOk);
-  dxf.rewindFiler();
-  MoRcFormworkCut fromDxf;
-  ASSERT_EQ(fromDxf.dxfInFields(&dxf), Acad::eOk);
-  check(fromDxf);
+  for (const FiledState* state : {&filled, &unnamed}) {
+    SCOPED_TRACE(state->name ? "named" : "no name");
+    for (const Format format : {Format::kDwg, Format::kDxf}) {
+      SCOPED_TRACE(format == Format::kDwg ? "DWG" : "DXF");
+      MoRcFormworkCut cut;
+      SetState(cut, *state);
+      MoRcFormworkCut read;
+      SetState(read, before);
+      ASSERT_NO_FATAL_FAILURE(RoundTrip(format, cut, db_.get(), read));
+      ExpectState(read, *state);
+    }
+  }
 }
 
 TEST_F(FormworkCut, TheDwgReaderKeepsOnlyPlacedBarsProxiesAndUnknownObjects) {
@@ -147,6 +232,8 @@
   }
   dwg.rewind();
   MoRcFormworkCut read;
+  // The reading cut has a list of its own, which must not stay beside the record's.
+  ASSERT_EQ(read.addBarReferences(Ids({line})), Acad::eOk);
   ASSERT_EQ(read.dwgInFields(&dwg), Acad::eOk);
   AcDbObjectIdArray kept;
   read.getBarReferences(kept);
@@ -159,16 +246,20 @@
 // The record is put together by hand and ends after the two numbers. The reader therefore has to
 // give its answer before it asks for the type or anything behind it.
 TEST_F(FormworkCut, ANewerClassVersionIsLeftToAProxy) {
-  MoRcFormworkCut cut;
-  DwgMemoryFiler dwg(AcDb::kFileFiler);
-  // The qualified call runs the owner's writer alone, without the cut's own fields, so the test
-  // can supply what follows.
-  ASSERT_EQ(cut.MoRcOwner::dwgOutFields(&dwg), Acad::eOk);
-  dwg.writeUInt32(23);
-  dwg.writeUInt32(1);
-  dwg.rewind();
-  MoRcFormworkCut read;
-  EXPECT_EQ(read.dwgInFields(&dwg), Acad::eMakeMeProxy);
+  // Only version 0 is read. The largest number would be -1 in a signed comparison.
+  for (const Adesk::UInt32 version : {1u, 2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(version);
+    MoRcFormworkCut cut;
+    DwgMemoryFiler dwg(AcDb::kFileFiler);
+    // The qualified call runs the owner's writer alone, without the cut's own fields, so the test
+    // can supply what follows.
+    ASSERT_EQ(cut.MoRcOwner::dwgOutFields(&dwg), Acad::eOk);
+    dwg.writeUInt32(23);
+    dwg.writeUInt32(version);
+    dwg.rewind();
+    MoRcFormworkCut read;
+    EXPECT_EQ(read.dwgInFields(&dwg), Acad::eMakeMeProxy);
+  }
 }
 
 // The type is 32 bits wide in memory, so a value outside the signed 16-bit range does not survive
@@ -182,7 +273,9 @@
   // Only the low 16 bits are filed: 0x12345 loses its leading 1 and becomes 0x2345. 0x18000 leaves
   // 0x8000, whose top bit is the sign, hence -32768. Small negative values such as -2 pass
   // unchanged.
-  const Case cases[] = {{3, 3, 3}, {-2, -2, -2}, {0x12345, 0x2345, 0x2345}, {0x18000, -32768, -32768}};
+  // -32769 has the low bits 0x7FFF and so even turns positive.
+  const Case cases[] = {{3, 3, 3},          {-2, -2, -2}, {0x12345, 0x2345, 0x2345}, {0x18000, -32768, -32768},
+                        {0xFFFF, -1, -1}, {-32769, 32767, 32767}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     MoRcFormworkCut cut(nullptr, c.type);
@@ -199,7 +292,46 @@
     MoRcFormworkCut read;
     ASSERT_EQ(read.dxfInFields(&dxf), Acad::eOk);
     EXPECT_EQ(read.type(), c.read);
-  }
+    MoRcFormworkCut fromDwg;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(Format::kDwg, cut, db_.get(), fromDwg));
+    EXPECT_EQ(fromDwg.type(), c.type) << "DWG files all four bytes";
+  }
+}
+
+// A round trip passes even when writer and reader change the layout together, but saved files would
+// then be misread. So the group codes behind the cut's marker are compared as they are filed.
+TEST_F(FormworkCut, TheDxfGroupsStandInTheirOrder) {
+  const AcDbObjectId formwork = addRecordingFormwork();
+  const AcDbObjectId cutId = addOutlinedCut(formwork);
+  const AcDbObjectId first = addPlacedBar(addDefinition(1), cutId);
+  const AcDbObjectId second = addPlacedBar(addDefinition(2), cutId);
+  MoRcFormworkCut cut(L"Wall2", 3);
+  cut.setFormworkId(formwork);
+  ASSERT_EQ(cut.addBarReferences(Ids({first, second})), Acad::eOk);
+  DxfMemoryFiler dxf(AcDb::kFileFiler, db_.get());
+  ASSERT_EQ(cut.dxfOutFields(&dxf), Acad::eOk);
+  std::vector<int> codes;
+  bool inCut = false;
+  for (const DxfPair& pair : dxf.pairs()) {
+    if (pair.code == 100) {
+      inCut = pair.value == DxfPair::Value(std::wstring(L"MoRcFormworkCut"));
+    } else if (inCut && (pair.code < 20 || pair.code > 33)) {
+      // 20 to 33 are the further coordinates of a point, which do not matter here.
+      codes.push_back(pair.code);
+    }
+  }
+  EXPECT_EQ(codes, (std::vector<int>{90, 330, 330, 10, 11, 12, 13, 40, 41, 340, 70, 1}));
+}
+
+// As in the DWG version test, the owner's writer runs alone, so the record ends where the cut's
+// marker should stand.
+TEST_F(FormworkCut, ADxfRecordWithoutTheSubclassMarkerIsRefused) {
+  MoRcFormworkCut cut;
+  DxfMemoryFiler dxf;
+  ASSERT_EQ(cut.MoRcOwner::dxfOutFields(&dxf), Acad::eOk);
+  dxf.rewindFiler();
+  MoRcFormworkCut read;
+  EXPECT_EQ(static_cast<int>(read.dxfInFields(&dxf)), 52);
 }
 
 // The depth is the negated component of the vector along the cut's Z axis, here the world Z axis:
